The flight display decides in one place when a distance text has to change and builds that text in another. Both places carry their own copy of the 1000 limit and of the rounding, and a comment asks maintainers to keep them matching. If the copies drift apart, the display can show an outdated distance without any error. Time, speed and height also name their rounding twice, once for the comparison and once for the text. Each of these four measurements should be rounded in one place that settles both. Every displayed text must stay exactly as it is, including the results of DistanceText and OneDecimal.

Update gives each label a number key and a function that builds the text, and ShownText calls that function only when the key differs from the last one or something else has written the label. This scheme works only if equal keys always mean equal texts. Nothing in the present code enforces that: the key and the text are computed separately from the same float.

The distance shows the risk best. DistanceKey tests z > 1000 and then either rounds tenths of z / 1000 or rounds z itself. DistanceText repeats the same test and the same two roundings to build the string. The comment above DistanceText says outright that the two must match, or a changed text could share an old key. That is a rule for people to remember, and the compiler does not check it.

A small slip shows what it costs. At 1234 and at 1240 DistanceKey gives 25 in both cases, because both values round to 12 tenths of a thousand. That is right today, since both print "Distance: 1.2 k". Suppose someone raises the limit in DistanceText to 10000 and overlooks DistanceKey. The texts become "Distance: 1234 " and "Distance: 1240 ", but the key stays 25, so the label keeps the older number. A check of DistanceText alone would still pass.

Time, speed and height have a milder form of the same problem. Update passes Tenths(time) as the key, and the lambda calls OneDecimal(time), which calls Tenths again. They agree only because both happen to go through Tenths. The caption and the unit sit in the lambdas inside Update, so what one measurement looks like is spread over several spots.

I want the rounding to happen once and its result to be a value that yields both the key and the text. I call it Reading. It holds the caption, the rounded number, whether that number counts tenths or whole units, and the unit that follows it. Once a Reading exists, the original float is gone, so neither Key nor Text can apply a different limit or a different rounding.

One alternative is to keep both functions and share only a named constant for the limit. That removes the duplicate 1000 but leaves two branches and two sets of roundings that can still diverge. Another is to build the text every frame and compare strings, which needs no key at all. That would give up the purpose of ShownText, which is to build no string while the key is unchanged. A rounded value keeps that benefit and removes the matching rule.

The key formula can stay the one the distance already uses: twice the rounded number, plus one when it counts tenths. So 1234 still gives the odd key 25, and 12 still gives the even key 24, and the two forms of a distance cannot collide. For time, speed and height the key becomes an odd number instead of the plain count of tenths. A speed of 12.34 has the key 123 now and will have 247, while its text is "Speed: 12.3" both times. Only the ShownText members receive these keys, and they compare them for equality, so the different values have no visible effect. Doubling an int in double arithmetic is exact over the whole int range.

Caption and unit are not part of the key. That is safe because each ShownText serves one measurement, so the caption never varies for it, and the only unit that varies is the distance's, which goes with the tenths form. I state the guarantee for readings of one measurement and do not claim it for arbitrary pairs. I also claim only that equal keys give equal texts. The reverse can fail for very large tenths, where the conversion to float can merge neighbouring counts, and then the label is merely written again with the same text.

The digit formatting inside OneDecimal should work from the rounded count, because that is what a Reading holds. I turn its body into WriteTenths, which takes a reference to a 32-character array and returns the end of what it wrote. With an array reference, sizeof text still means 32, so the fast branch for counts strictly between -1000000 and 1000000 and the float branch beyond it keep their logic unchanged. The handwritten sign for -0.4 is untouched too, and that value still prints "-0.4".

Writing into a buffer also lets Reading::Text assemble the result in one string: the caption, the digits, then the unit. At present the text is made by concatenating temporary strings. Whole distances go through std::to_chars instead of std::to_string, and for an int both give the same plain decimal digits. I count this as a side benefit, since the text is built only when something changes.

LevelView::OneDecimal and LevelView::DistanceText are public and the flight and screen tests call them directly, so both keep their signatures. OneDecimal rounds with Tenths and hands the count to WriteTenths. DistanceText makes a DistanceReading and returns its text. This means the tests of DistanceText exercise the same branch that chooses the key on the display, which they do not do today.

The boundary cases carry over because the comparison is still strictly greater than 1000. A distance of exactly 1000 prints "Distance: 1000 ", including its trailing space, with the key 2000. A distance of 1000.4 goes to the other form, rounds to 10 tenths, prints "Distance: 1 k" and has the key 21. A NaN fails the comparison as before, and RoundToInt turns it into 0.

The years stay on DistanceLine::YearsKey and DistanceLine::YearsText. That pair belongs to another class and prints exactly one decimal, whereas WriteTenths drops a zero decimal, so pushing the years through Reading would change their text. The description at the top of the file has to say this, because it now explains the other four in terms of Reading. The remark that the HUD writes four of these numbers a frame also needs correcting: four is the most that can occur, since an unchanged key writes nothing.

Tests should pin down the texts on both sides of the limit: 1000 and 1000.4, a plain value such as 12, and 1234. For OneDecimal, the negative fraction and values around 100000 matter most, because that is where the two branches of the formatting meet. On the view itself, a useful check moves the baby across 1000 and compares the label with DistanceText after every frame, so that a stale key would show up. Reading is local to this file, so all of this goes through the public functions and the labels.

@@ -1,7 +1,8 @@
 /*
  * Fills the flight display and plays its short text animations. While the player flies, Update
- * reduces each measurement to a number key and passes it on with a function that builds the text;
- * equal keys stand for equal texts. The ready, go and feedback texts and the age group are driven
+ * rounds each measurement once into a Reading, which gives both a number key and the text; the
+ * text is built only when the key changes or something else wrote the label. The years take their
+ * key and text from DistanceLine. The ready, go and feedback texts and the age group are driven
  * by routines that run across frames beside Update.
  */
 #include "screens/LevelView.h"
@@ -13,9 +14,11 @@
 #include "platform/core/Time.h"
 #include "platform/data/Field.h"
 #include "platform/math/Mathf.h"
+#include "platform/ui/ShownText.h"
 #include "toolkit/AnimationHelper.h"
 
 #include <charconv>
+#include <string>
 
 using platform::Ref;
 using platform::TextLabel;
@@ -39,15 +42,24 @@
 // What OneDecimal prints depends on this alone.
 int Tenths(float value) { return platform::Mathf::RoundToInt(value * 10); }
 
-// Equal for two distances exactly when their texts are.
-double DistanceKey(float z) { return z > 1000 ? 2.0 * Tenths(z / 1000) + 1 : 2.0 * platform::Mathf::RoundToInt(z); }
+// One measurement as the display prints it. The value is rounded once, where the reading is made,
+// and both the key and the text come from the result, so the two cannot disagree.
+struct Reading {
+    const char* caption;
+    int steps;         // the rounded number: tenths when inTenths is set, else whole units
+    bool inTenths;
+    const char* unit;  // follows the number, with its space
 
-} // namespace
+    // Readings of one measurement with equal keys have equal texts. A distance of 1234 gives the
+    // odd key 25 for "1.2 k" and one of 12 gives the even key 24, so its two forms cannot collide.
+    double Key() const { return 2.0 * steps + (inTenths ? 1 : 0); }
+    std::string Text() const;
+};
 
-std::string LevelView::OneDecimal(float value) {
-    const int tenths = Tenths(value);
-    char text[32];
-    // The HUD writes four of these a frame. Below 100000 the whole tenths written with a point
+// Writes this many tenths the way OneDecimal prints them and returns the end of the digits. No
+// terminating zero is written.
+char* WriteTenths(char (&text)[32], int tenths) {
+    // The HUD writes up to four of these a frame. Below 100000 the whole tenths written with a point
     // are exactly the shortest text of the rounded float, and cost a fraction of it.
     if (tenths > -1000000 && tenths < 1000000) {
         const int magnitude = tenths < 0 ? -tenths : tenths;
@@ -60,20 +72,49 @@
             *end++ = '.';
             *end++ = static_cast<char>('0' + magnitude % 10);
         }
-        return {text, end};
+        return end;
     }
     // From 100000 up in size, to_chars picks the shortest text that reads back as the same float,
     // which may have an exponent.
     const auto written = std::to_chars(text, text + sizeof text, static_cast<float>(tenths) / 10);
-    return {text, written.ptr};
+    return written.ptr;
 }
 
-// The limit and rounding here must match DistanceKey, or a changed text could share an old key.
-// There 1234 gives the odd key 25 for "1.2 k" and 12 gives the even key 24, so the two forms
-// cannot collide.
+std::string Reading::Text() const {
+    char digits[32];
+    char* end = inTenths ? WriteTenths(digits, steps) : std::to_chars(digits, digits + sizeof digits, steps).ptr;
+    std::string text = caption;
+    text.append(digits, end);
+    text += unit;
+    return text;
+}
+
+// Above 1000 a distance is shown in thousands with one decimal, up to there in whole units.
+Reading DistanceReading(float z) {
+    if (z > 1000) return {"Distance: ", Tenths(z / 1000), true, " k"};
+    return {"Distance: ", platform::Mathf::RoundToInt(z), false, " "};
+}
+
+Reading TimeReading(float seconds) { return {"Time: ", Tenths(seconds), true, " s"}; }
+
+Reading SpeedReading(float speed) { return {"Speed: ", Tenths(speed), true, ""}; }
+
+Reading HeightReading(float y) { return {"Height: ", Tenths(y), true, ""}; }
+
+// Each ShownText must be given readings of one measurement only, as the key leaves out the caption.
+void ShowReading(platform::ShownText& shown, TextLabel& label, const Reading& reading) {
+    shown.Show(label, reading.Key(), [&reading] { return reading.Text(); });
+}
+
+} // namespace
+
+std::string LevelView::OneDecimal(float value) {
+    char text[32];
+    return {text, WriteTenths(text, Tenths(value))};
+}
+
 std::string LevelView::DistanceText(float z) {
-    if (z > 1000) return "Distance: " + OneDecimal(z / 1000) + " k";
-    return "Distance: " + std::to_string(platform::Mathf::RoundToInt(z)) + " ";
+    return DistanceReading(z).Text();
 }
 
 void LevelView::Start() {
@@ -91,11 +132,12 @@
     if (!flying || !flying->IsFlying()) return;
     const Player& baby = *flying;
     const platform::Vector3 p = baby.GetTransform().LocalPosition();
-    const float time = platform::Time::TimeSinceStart() - startTime, speed = baby.SpeedV().z, years = baby.GetYearsTraveled();
-    distanceShown.Show(*distanceText, DistanceKey(p.z), [&p] { return DistanceText(p.z); });
-    timeShown.Show(*timeText, Tenths(time), [time] { return "Time: " + OneDecimal(time) + " s"; });
-    speedShown.Show(*speedText, Tenths(speed), [speed] { return "Speed: " + OneDecimal(speed); });
-    heightShown.Show(*heightText, Tenths(p.y), [&p] { return "Height: " + OneDecimal(p.y); });
+    ShowReading(distanceShown, *distanceText, DistanceReading(p.z));
+    ShowReading(timeShown, *timeText, TimeReading(platform::Time::TimeSinceStart() - startTime));
+    ShowReading(speedShown, *speedText, SpeedReading(baby.SpeedV().z));
+    ShowReading(heightShown, *heightText, HeightReading(p.y));
+    // The years always print one decimal, even a zero, so they are no Reading.
+    const float years = baby.GetYearsTraveled();
     yearsShown.Show(*yearsText, DistanceLine::YearsKey(years), [years] { return DistanceLine::YearsText(years); });
 }
 
